makeUniqueFileName gives up on long file names even though free names exist. When the name as given is taken and adding a number would exceed the file system's length limit, it returns false, and the temporary-file helpers then return an empty path. Names in Japanese reach that limit quickly, because each character takes three bytes in UTF-8.

Numbering should still find a name in this case by giving up characters at the end of the stem. The extension must stay whole, UTF-8 characters must not be split, and at least one stem character must remain. A given name that is itself too long should still fail.

makeUniqueFileName splits the path into base and extension, tries the path as given, and then tries the base followed by a number of at least three digits and the extension. The number always comes on top of the full stem. A numbered candidate is therefore three bytes longer than the given name, and four bytes longer at number 1000. Nothing in the function takes account of the length a file system allows for one name.

The trouble starts when the given name is taken and sits close to that limit. With create set, open refuses the longer candidate with ENAMETOOLONG, and the code returns false for any errno other than EEXIST. Without create, lstat reports the same error, and the code returns false for anything other than ENOENT. Both branches thus treat a name that is merely too long like a refused permission.

That contradicts what the function promises, which is to return false when every name is taken or the folder cannot be written. Here the folder is fine and plenty of names are free. The consequence also spreads: getTempFilePath turns the false into an empty string, and makeTempFileName returns an empty string whenever it gets an empty path. The caller cannot tell this apart from a temporary folder that could not be made.

Take the usual Linux limit of 255 bytes per name and a file called 251 times "a" plus ".map", which is exactly 255 bytes. If it exists, the present loop moves on to number 1 and builds 251 + 3 + 4 = 258 bytes. The system call fails with ENAMETOOLONG and the function returns false. With the new behaviour the stem loses three characters, so the candidate is 248 times "a", then "001.map", which is 255 bytes again and can be used.

A Japanese name shows why the cut must respect characters. A stem of 83 kanji takes 249 bytes, and ".map" brings the name to 253. Adding "001" gives 256 bytes, one too many, so the present code fails. Cutting a single byte would satisfy the limit but leave a broken character at the end of the stem. Removing the last kanji as a whole leaves 246 bytes, and the numbered name comes to 253.

The comment in the create branch argues that only a taken name is worth another number, since other errors would recur. For ENAMETOOLONG that is right about the next number, because 002 is as long as 001. So I cannot simply treat this error like EEXIST and continue: the loop would run through the remaining numbers and still fail. What has to change is the stem, while the number stays the same.

I considered asking the file system for its limit with pathconf and computing the stem length up front. That needs a fallback for when the query fails, and some file systems count UTF-16 units rather than bytes, so a byte calculation could be wrong in either direction. It would also have to decide what a component is, because fileStart accepts a backslash as a separator and the kernel does not. Reacting to ENAMETOOLONG avoids all three questions.

The reaction is also cheap. Numbered candidates are reached only after the given name was reported as taken, so that name itself fits. Each cut frees at least one byte, which means that three cuts make room for three digits and one more covers number 1000. The shortened base is kept for the following numbers, so the cuts are not repeated for each candidate. Names that never meet the limit make the same system calls as before.

The two branches now check errno separately, and I do not want the new rule written twice. I therefore move the attempt on a single name into a helper, claimName, which returns 0 for success, EEXIST for a taken name and otherwise the errno value. The O_EXCL open, the lstat that does not follow links, and the call to noteFilesChanged after a creation move there with their behaviour intact. The loop then decides once what each result means.

The loop becomes a while, because the counter must advance only when a name is taken. On ENAMETOOLONG with a number in place, the loop calls shortenStem and tries the same number again. Any other error returns false at once, so a missing folder with create set, or a refused permission, ends the search as it does today. The caller's path is still assigned only on success.

shortenStem steps back over the bytes from 0x80 to 0xBF, which continue a UTF-8 character, and then drops the byte that leads them. It works from fileStart, so it never reaches into the folder part, and it refuses to remove the last remaining character. A stem of one character with a very long extension therefore still fails. I prefer that to a name that is only a number and an extension, or to cutting the extension, which programs use to recognise the file type.

Number 0 needs its own rule. If the given name is too long to begin with, it cannot be taken, and shortening it would silently replace a name the caller chose when there was no conflict at all. That case keeps returning false. The cut applies only where the function is already changing the name by adding a number, so the caller has to read the result back from path anyway.

The temporary-file helpers need no new logic, but their comments should mention the effect. getTempFilePath can now return a name whose stem is shorter than the one passed in. makeTempFileName numbers the already numbered name again if it was taken in the meantime. For a name at exactly 255 bytes that ends in 001, three cuts remove those digits, number 1 gives the same taken name, and the loop goes on to 002. Short names such as "maze.png", which the editor uses for its maze image, are unaffected.

A test should create a file with a 251-character stem and ".map", call makeUniqueFileName with create set, and expect 248 characters followed by "001.map"; a second call on the original path should give 002. The same setup without create should return a name that does not exist yet. A kanji stem should lose one whole character, a 300-byte name should still return false with the path unchanged, and "a.map" should still lead to "a001.map". The long cases assume a 255-byte limit in the test folder, which probably holds but should be checked first.

@@ -3,7 +3,7 @@
  * files and encodes them. The string helpers rest on fileStart and extensionStart, so they agree
  * on where a name begins and which dot counts. The temporary-file helpers build on one another:
  * getTempFilePath checks the name and joins it to the private folder, and makeUniqueFileName finds
- * a free variant.
+ * a free variant, giving up the end of the stem where a number would make the name too long.
  */
 #include "foundation/path_utilities.h"
 
@@ -41,6 +41,37 @@
     // starts at 4, so the size, 5, is returned.
     if (dot == std::basic_string_view<Char>::npos || dot < fileStart(path)) return path.size();
     return dot;
+}
+
+// Takes the last character off a path that ends with its stem, to make room for a number. False,
+// with the path unchanged, when that would leave no stem.
+bool shortenStem(std::string& path) {
+    const size_t start = fileStart(std::string_view(path));
+    size_t end = path.size();
+    // Bytes from 0x80 to 0xBF continue a UTF-8 character; the byte before them leads it and goes
+    // with them, so no character is split.
+    while (end > start && (static_cast<unsigned char>(path[end - 1]) & 0xC0) == 0x80) --end;
+    if (end <= start + 1) return false;
+    path.resize(end - 1);
+    return true;
+}
+
+// Tries one name: 0 when it is free (and, with `create`, now made as an empty file), EEXIST when
+// it is taken, else the errno value of the failure.
+int claimName(const std::string& name, bool create) {
+    if (create) {
+        // O_EXCL makes the test and the creation one step, so two processes cannot both get the
+        // same name.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) return errno;
+        ::close(fd);
+        platform::noteFilesChanged();
+        return 0;
+    }
+    struct stat st {};
+    // lstat does not follow links, so a dangling symlink still counts as a taken name.
+    if (::lstat(name.c_str(), &st) == 0) return EEXIST;
+    return errno == ENOENT ? 0 : errno;
 }
 
 }  // namespace
@@ -89,39 +120,33 @@
 bool makeUniqueFileName(std::string& path, bool create) {
     const std::string_view whole = path;
     const size_t dot = extensionStart(whole);
-    const std::string base(whole.substr(0, dot));
+    // Loses characters at its end when a numbered name turns out too long.
+    std::string base(whole.substr(0, dot));
     const std::string extension(whole.substr(dot));
     // Number 0 stands for the path as given. The three digits are a minimum width: "a.map" leads
     // to "a001.map" and at last to "a1000.map". The caller's path changes only on success.
-    for (int counter = 0; counter <= 1000; ++counter) {
+    int counter = 0;
+    while (counter <= 1000) {
         std::string candidate = path;
         if (counter > 0) {
             char number[16];
             std::snprintf(number, sizeof number, "%03d", counter);
             candidate = base + number + extension;
         }
-        if (create) {
-            // O_EXCL makes the test and the creation one step, so two processes cannot both get
-            // the same name.
-            const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                ::close(fd);
-                platform::noteFilesChanged();
-                path = std::move(candidate);
-                return true;
-            }
-            // Only a taken name is worth another number; a missing folder or a refused permission
-            // would fail for the next one too.
-            if (errno != EEXIST) return false;
-        } else {
-            struct stat st {};
-            // lstat does not follow links, so a dangling symlink still counts as a taken name.
-            if (::lstat(candidate.c_str(), &st) != 0) {
-                if (errno != ENOENT) return false;
-                path = std::move(candidate);
-                return true;
-            }
+        const int error = claimName(candidate, create);
+        if (error == 0) {
+            path = std::move(candidate);
+            return true;
         }
+        if (error == EEXIST) {
+            ++counter;
+            continue;
+        }
+        // Only a taken name is worth another number; a missing folder or a refused permission
+        // would fail for the next one too. A name that its number made too long gets the same
+        // number again on a shorter stem. The given name fitted, so a few cuts are enough. When
+        // the given name is itself too long, it is not cut and the call fails.
+        if (error != ENAMETOOLONG || counter == 0 || !shortenStem(base)) return false;
     }
     return false;
 }
@@ -143,13 +168,16 @@
     const std::string folder = platform::getTempFolder();
     if (folder.empty()) return {};
     std::string path = folder + std::string(name);
+    // The stem of a long name can come back shorter, to make room for the number; the extension
+    // is always whole.
     return makeUniqueFileName(path, false) ? path : std::string();
 }
 
 std::string makeTempFileName(std::string_view name, bool create) {
     std::string path = getTempFilePath(name);
     // If the name was taken since getTempFilePath found it, numbering starts again from that name:
-    // "a001.map" becomes "a001001.map".
+    // "a001.map" becomes "a001001.map". Near the length limit the new number can take the place
+    // of the old one instead.
     if (path.empty() || !makeUniqueFileName(path, create)) return {};
     return path;
 }
